The print command tests leave several outcomes unproven. MPCS is only ever tried switched off, and MPPRJ is not tried, so a wrong "off" on the print pop-up's other entries would pass. Two tests expect G.PrinterAvailable to be 1 without first setting it to 0. No test lets printers appear, change and vanish across successive calls, and activating a sheet is only tested when a printer has appeared, not when it has gone.

Please cover these cases and keep the existing checks, so that a stale flag or a command left enabled without a printer is caught.

The job of these tests is to show that EnablePrintCommands makes the print commands and G.PrinterAvailable follow the printer list. The table-driven test already takes the right approach to that. It puts the commands and the flag in the state opposite to the expected one before the call, so a call that did nothing would fail. The other tests do not apply this rule fully, and the table test does not apply it to the entries that must stay untouched.

I start with those entries. The comment at the end of ExpectAll says that the print pop-up's other entries do not belong to this procedure, and the only check behind it is on MPCS. The test switches MPCS off before the call and expects 0 after it. That catches a procedure that wrongly switches MPCS on. It cannot catch one that wrongly switches MPCS off, because off is where MPCS started.

Take the no_printer case with a faulty procedure that also disables MPCS when there is no printer. Under the present lines MPCS starts at 0, the fault writes 0, and the check against 0 passes. If MPCS starts enabled, it reads -1 before the call and 0 after it, and a check against -1 fails as it should. So the case has to run with the untouched entries in both starting states. I do that with a loop over false and true inside the test, and a SCOPED_TRACE says which pass failed.

MPPRJ belongs in the same check. The MPRINT menu holds three entries, MPCS, MPPRJ and MFPrnSelect, and only MFPrnSelect is among the commands the procedure sets. The comment speaks of other entries in the plural, so checking one of them covers half of what it claims. I put both in a small list, in the same form as the existing Entries helper, and the comment moves to that list, where it describes something that is checked.

The second weakness is the flag in the test that goes through the system's queues. It calls SetAll(Main(), false) and then expects G.PrinterAvailable to be 1, but it never gives the flag a value of its own first. Suppose the flag is already 1 when the test body starts, which is possible because the fixture installs a printer called Office before the window is shown. With the present lines, a procedure that enabled the commands but forgot the flag would still pass. Once the flag is set to 0 before the call, the same fault leaves it at 0 and the comparison with 1 fails.

The sheet test has the same gap. It confirms that the commands are off after the two sheets are built and clears G.BlockSheetClose before the activation, with a comment explaining that the -1 must then be new. The 1 expected from G.PrinterAvailable deserves the same treatment, so I clear the flag at the same point and let the comment cover both values.

Since three tests now want the same preparation and the same pair of checks, I put them in two helpers. StartOpposite sets the commands and the flag against the expected result, and ExpectAvailable checks the flag and then calls ExpectAll. I considered putting the flag check into ExpectAll itself. However, the sheet test also uses ExpectAll right after building the sheets, and there I would rather keep the check it has today than add a claim about the flag. With separate helpers, every existing check keeps its meaning.

The third gap is successive calls. In the table test each case has one list and a state prepared by hand. In real use the procedure meets the state that its own previous call left behind, while the printers may have changed since then. I add one test that walks through five lists: none, Office, Lab, none, none. The expected flags are 0, 1, 1, 0 and 0. Only the start is set by hand, and it is opposite to the first result. The walk therefore covers a printer appearing, being replaced and going away, and also a repeated call with nothing to change. A procedure that remembered its first list would fail at the second step, where the flag would stay at 0 instead of becoming 1.

I could have made this walk another parameterised suite with a before list and an after list. That needs a second struct, a second PrintTo and a second instantiation for very little gain, and it would lose the continuity from one step to the next. A plain loop is shorter, and PrintToString in the trace shows which list was in force. All the printers in the walk have names, so a list offers a printer exactly when it is not empty. Unnamed printers remain the business of the existing table.

The last gap is the direction of the sheet test. It starts without printers, installs Office and activates the simple cover, so it only shows commands being switched on. An activation handler that enabled the commands but never disabled them would pass. After that block the commands are on and the flag is 1, which is exactly the start needed for the opposite case. I install an empty printer list again, clear G.BlockSheetClose, activate the CD label, and expect the flag at 0, the commands off and G.BlockSheetClose at -1. The CD label has to be kept in a reference for this, just as the simple cover already is.

I install a fresh empty guard for that block rather than rely on the outer guard coming back into force when the inner one ends. It probably does, but the explicit guard lets a reader see the printer list next to the checks that depend on it. The wait after SetFocus is the same as in the first block, with the same limit of 2000 ms, because activation may arrive through events here too.

One expectation rests on documented intent rather than on a check that already exists: MPCS and MPPRJ staying enabled when there is no printer. The comment assigns them to other code, so I take that as the contract. If the procedure did switch them off, this test would be the first to say so, and I would want it to. The helpers use only EXPECT checks, so in the queue test the line that restores the printer service is still reached when one of them fails.

@@ -1,5 +1,6 @@
-// The print commands follow the printers: a table of printer lists (none, unnamed, named), the
-// private CUPS queues of the test command, and a sheet becoming active.
+// The print commands follow the printers: a table of printer lists (none, unnamed, named), lists
+// that change from one call to the next, the private CUPS queues of the test command, and sheets
+// becoming active after a printer came or went.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,7 +37,23 @@
         EXPECT_EQ(b->Enabled(), on ? -1 : 0) << "SSCommand1";
     for (auto* e : Entries(m))
         EXPECT_EQ(e->Enabled(), on ? -1 : 0) << e->Name();
-    // The print pop-up's other entries are not this procedure's.
+}
+
+// The print pop-up's other entries, which EnablePrintCommands must leave as they are.
+std::vector<rt::Menu*> OtherEntries(MDIForm1& m) { return {&m.MPCS, &m.MPPRJ}; }
+
+// Commands and flag opposite to the expected result, so that a call that changed nothing would
+// fail: where a printer is expected they start off and 0, and must end at -1 and 1.
+void StartOpposite(MDIForm1& m, bool available)
+{
+    SetAll(m, !available);
+    G.PrinterAvailable = available ? 0 : 1;
+}
+
+void ExpectAvailable(MDIForm1& m, bool available)
+{
+    EXPECT_EQ(G.PrinterAvailable, available ? 1 : 0);
+    ExpectAll(m, available);
 }
 
 struct PrinterCase {
@@ -56,17 +73,17 @@
     const PrinterCase& c = GetParam();
     testsupport::FixedPrintersGuard printers(c.printers);
     MDIForm1& m = Main();
-    // Off beforehand and still expected off at the end, even in the cases that switch the other
-    // commands on.
-    m.MPCS.Enabled(false);
-    // Commands and flag start opposite to the expected result, so a call that changed nothing
-    // would fail: with "two_named" they start off and 0, and must end at -1 and 1.
-    SetAll(m, !c.available);
-    G.PrinterAvailable = c.available ? 0 : 1;
-    EnablePrintCommands();
-    EXPECT_EQ(G.PrinterAvailable, c.available ? 1 : 0);
-    ExpectAll(m, c.available);
-    EXPECT_EQ(m.MPCS.Enabled(), 0);
+    // The other entries start off, then on, so that a call that set them either way would fail.
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "other entries on" : "other entries off");
+        for (auto* e : OtherEntries(m))
+            e->Enabled(others);
+        StartOpposite(m, c.available);
+        EnablePrintCommands();
+        ExpectAvailable(m, c.available);
+        for (auto* e : OtherEntries(m))
+            EXPECT_EQ(e->Enabled(), others ? -1 : 0) << e->Name();
+    }
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
@@ -78,6 +95,21 @@
                                            PrinterCase{"two_named", {"Office", "Lab"}, true}),
                          [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
+// A printer appears, is replaced and goes away, and the last call finds nothing to change. Only
+// the start is set by hand: each later call works on what the one before it left.
+TEST_F(SheetTest, EachCallTakesThePrintersOfTheMoment)
+{
+    // Every printer here is named, so a list offers one unless it is empty.
+    const std::vector<std::vector<std::string>> lists = {{}, {"Office"}, {"Lab"}, {}, {}};
+    StartOpposite(Main(), false);
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        testsupport::FixedPrintersGuard printers(list);
+        EnablePrintCommands();
+        ExpectAvailable(Main(), !list.empty());
+    }
+}
+
 // The private CUPS server of the test command, reached through Qt's own printer list.
 TEST_F(SheetTest, TheSystemsQueuesCountAsPrinters)
 {
@@ -87,10 +119,9 @@
     // The checks up to the restoring line are EXPECTs, which do not leave the test on failure, so
     // the previous service is put back.
     auto previous = plat::SetPrinterService(nullptr);
-    SetAll(Main(), false);
+    StartOpposite(Main(), true);
     EnablePrintCommands();
-    EXPECT_EQ(G.PrinterAvailable, 1);
-    ExpectAll(Main(), true);
+    ExpectAvailable(Main(), true);
     plat::SetPrinterService(std::move(previous));
 }
 
@@ -98,11 +129,12 @@
 {
     testsupport::FixedPrintersGuard none;
     PictFold& simple = Build(SimpleCover);
-    Build(CdRomLabel);
+    PictFold& label = Build(CdRomLabel);
     ExpectAll(Main(), false);
     {
         testsupport::FixedPrintersGuard one({"Office"});
-        // Cleared so that the -1 checked below must have been set after this point.
+        // Cleared so that the 1 and the -1 checked below must have been set after this point.
+        G.PrinterAvailable = 0;
         G.BlockSheetClose = 0;
         simple.SetFocus();
         // Activation may arrive through events, hence the wait of up to 2000 ms; without it the
@@ -112,6 +144,16 @@
         ExpectAll(Main(), true);
         EXPECT_EQ(G.BlockSheetClose, -1);
     }
+    {
+        // The printer is gone again: the commands, on since the block above, must go off when the
+        // other sheet becomes active.
+        testsupport::FixedPrintersGuard gone;
+        G.BlockSheetClose = 0;
+        label.SetFocus();
+        ASSERT_TRUE(wait_until([&] { return rt::ActiveChildOf(Main()) == &label; }, 2000));
+        ExpectAvailable(Main(), false);
+        EXPECT_EQ(G.BlockSheetClose, -1);
+    }
 }
 
 } // namespace
